Displacement and stress recovery of a meshfree block reports success even when what it computes is infinite or not a number. Such values end up in the integration points and nodes, and a caller that asks for the solution at a single point is told it succeeded.

Recovery should fail in these cases: for a displacement, strain or stress at an integration point or a requested point, and for a strain or stress at a node. The message should say which quantity is bad and where, and the bad values should not be left in the results. Finite results must stay as they are.

Recovery has three ways out to its callers: `PointSolution` for one arbitrary point, `PointStressFromCache` for the integration points, and `NodalStressFromShape` for the nodes. All three form their fields as sums over support nodes, and the stress is then `d` times the strain. Present failures come from the steps before that arithmetic: in `PointSolution` a shape evaluation that is not `ok` returns 0, and at a node a support or shape failure returns false. Nothing looks at the numbers that the arithmetic produces.

This matters because one bad input spreads. If one support node has a `ux` that is not a number, every sum that includes this `ux` is not a number either, and the stress follows. A large but finite strain can also overflow when it is multiplied by an elastic modulus. In both cases `PointSolution` goes straight from `FieldFromShape` to `return 1`, the cache loop goes straight to `SetDisplacement`, `SetStrain` and `SetStress`, and the nodal loop goes on to append the node's row to `NodeShapes`.

Take a call of `PointSolution` at the point (2, 3), with a support node whose `ux` is not a number, a shape value of 0.5 there and an x derivative of 0.25. At present `u[0]` and `strain[0]` come back as not a number and the function returns 1. With the check it returns 0, the eight outputs are 0.0, and the report reads "Error: the displacement at the point (2, 3) is not finite." The displacement is named because it is the first quantity tested.

The second example is an overflow. With a Poisson's ratio of 0, a modulus of 2e11 and a recovered `exx` of 1e300, `sxx` would be 2e311, which a double cannot hold, so it becomes infinite while the strain itself is finite. At the node with `number` 6 the present loop keeps that stress and carries on. The new lines report "Error: the stress at node 7 is not finite.", clear the node's strain and stress, and return false. Naming the quantity pays off here, because "stress" with a sound strain points at the material or the units, whereas "strain" points at the solution or the shape derivatives.

I want the test in one place, so a helper local to this file, `NonFiniteRecovered`, returns the name of the first quantity that is not finite, or null when all are finite. It goes in the order displacement, strain, stress, which is also the order in which the causes run: a bad strain makes the stress bad too, so testing the stress first would hide the origin. The displacement pointer may be null, since a node keeps its own `ux` and `uy` and the nodal recovery forms only strain and stress.

The obvious alternative is to put the test inside `FieldFromShape` itself. I decide against it, because that function returns nothing and knows neither the point nor the node it works for, so it could not write a useful message or stop its caller. The bucket solver and the smoothed block also call it directly, and a change there would reach code that has no failure path for it. `NodeFieldFromShape` is likewise used by the bucket solver, so I leave it alone and test the node after it has been filled.

What remains after a failure should follow what each function does with its other failures. `PointSolution` sets its outputs back to zero, so a caller that ignores the return value does not read values that are not numbers. `PointStressFromCache` tests before it stores anything, so the failing point keeps only its cleared results. `NodalStressFromShape` has already written into the node by then, so it calls `ClearStrain` and `ClearStress`, and it returns before the append, so `NodeShapes` holds the rows of the earlier nodes only. The comment above that function names the reasons for stopping, so it has to mention the new one.

For the location I use one-based numbers, as the nodal loop already does with `node->number + 1`. An integration point is given by its place in the block's order together with its coordinates, because the place alone is hard to find in a mesh. A requested point has no such number, so its coordinates have to do.

Callers already treat these functions as able to fail: the recovery after a solve joins the two block-wide functions with a logical and, and the plastic analysis returns false when either fails. A plastic iteration that diverges to infinity would therefore now end at the recovery, with a message that names the first bad point. I think that is the better place to stop, but it still has to be checked that no caller depends on getting further than that.

Tests should set one support node's `ux` to a quiet not-a-number and check each entry point: the return value, the quantity and place in the report, and zero outputs or cleared node fields. For the nodes, `NodeShapes.NodeCount()` should equal the number of nodes before the failing one. An overflow case with a finite strain should pin the word "stress". An ordinary solved block should give the same values as before and report nothing new, since the check only reads finite values and never alters them.

@@ -1,12 +1,33 @@
 // Displacements, strains and stresses of a solved meshfree block: at the integration points
 // from the cache, at the nodes and at any point from their own shape functions.
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/BlockAnalysis.h"
 #include "kernel/Reporter.h"
 #include "kernel/ShapeCache.h"
 
 namespace quarn {
+
+namespace {
+
+bool RecoveredFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The first recovered quantity with a value that is infinite or not a number, as the messages
+// name it; null when all are finite. The strain is tested before the stress, which it spoils.
+// u may be null, where only strain and stress are recovered.
+const char* NonFiniteRecovered(const double* u, const double* strain, const double* stress) {
+    if (u && !RecoveredFinite(u, 2)) return "displacement";
+    if (!RecoveredFinite(strain, 3)) return "strain";
+    if (!RecoveredFinite(stress, 3)) return "stress";
+    return nullptr;
+}
+
+}  // namespace
 
 // Displacement is the sum of phi times each node's (ux, uy), strain is the sum of the shape
 // derivatives times the same values, and stress is d times strain; phix and phiy are always read,
@@ -73,6 +94,13 @@
                                         pointDy_.data());
     if (!ok) return 0;
     FieldFromShape(count, nodes.data(), phi.data(), pointDx_.data(), pointDy_.data(), d, u, strain, stress);
+    // A field that is not finite fails as a shape evaluation does: 0 with zero fields.
+    if (const char* field = NonFiniteRecovered(u, strain, stress)) {
+        Reportf("Error: the %s at the point (%g, %g) is not finite.\n", field, point.x, point.y);
+        u[0] = u[1] = 0.0;
+        for (int r = 0; r < 3; ++r) strain[r] = stress[r] = 0.0;
+        return 0;
+    }
     return 1;
 }
 
@@ -90,6 +118,12 @@
         double u[2], strain[3], stress[3];
         FieldFromShape(cache.Count(), cache.Nodes(), cache.Values(), cache.Dx(), cache.Dy(),
                        GetMaterial(p.material)->GetElasticMatrix(), u, strain, stress);
+        // Tested before anything is stored, so a point that fails here stays as cleared above.
+        // Points are reported one-based, in the order of the block.
+        if (const char* field = NonFiniteRecovered(u, strain, stress)) {
+            Reportf("Error: the %s at integration point %d, at (%g, %g), is not finite.\n", field, k + 1, p.x, p.y);
+            return false;
+        }
         p.SetDisplacement(u[0], u[1]);
         p.SetStrain(strain[0], strain[1], strain[2]);
         p.SetStress(stress[0], stress[1], stress[2]);
@@ -97,8 +131,8 @@
     return cache.Finish();
 }
 
-// Stops at the first node whose support or shape fails, leaving earlier nodes set and NodeShapes
-// holding only their rows.
+// Stops at the first node whose support or shape fails or whose strain or stress is not finite,
+// leaving earlier nodes set and NodeShapes holding only their rows.
 bool BlockAnalysis::NodalStressFromShape() {
     if (MethodCode < MethodCodes::kMlsScan || MethodCode > MethodCodes::kPimCandidates) {
         Reportf("Error: the method code %d has no meshfree shape functions; the codes are 1 to 6.\n", MethodCode);
@@ -149,6 +183,15 @@
         }
         supportSum += count;
         NodeFieldFromShape(*node, count, nodes.data(), px, py);
+        const double strain[3] = {node->exx, node->eyy, node->gxy};
+        const double stress[3] = {node->sxx, node->syy, node->sxy};
+        if (const char* field = NonFiniteRecovered(nullptr, strain, stress)) {
+            // The node was already written, so its bad values are taken back.
+            node->ClearStrain();
+            node->ClearStress();
+            Reportf("Error: the %s at node %d is not finite.\n", field, node->number + 1);
+            return false;
+        }
         // Only the values are kept, one row per node in node order, matching the order of the
         // loop.
         NodeShapes.Append(count, nodes.data(), phi.data());
